The container context menu greys out items without saying why. Someone who opens it on a paused container sees "Run" and "Stop" both disabled, and the same flat grey appears when another action is still running or when the menu is opened on empty space. The user cannot tell whether to wait, pick another container or give up. Every disabled item in this menu should explain in a tooltip why it is unavailable, naming the container's current state where that is the cause. Which items are enabled, and what they do, must stay as it is.

Today addItem takes a plain bool called enabled and passes it to setEnabled. By the time the item exists, the cause has been reduced to true or false. For a single container, "Run" gets row.isStopped() && !busy and "Stop" gets row.isRunning() && !busy, so a false value can mean that the container is busy or that its state does not fit. The batch items and "Delete" lose the same kind of information. The user is left with a grey line and has to guess which condition failed.

The causes call for different responses. If an action is still running, waiting and reopening the menu helps. If the container is in an unsuitable state, waiting probably changes nothing. If the menu was opened on empty space, the user needs to open it on a row. The text therefore has to come from the condition that failed, because one general sentence would not help the user choose.

I replace the bool parameter of addItem with a QString holding the reason, where an empty text means that the item is available. The enabled state is then derived from the reason, so an item cannot be disabled without an explanation or carry an explanation while it is enabled. The alternative is to keep the bool and add a second text parameter, but then every call has to keep the two in step. Raising an alert through the state is also wrong here, because a disabled action never emits triggered and nothing has actually failed.

The tooltip also needs the menu's cooperation. QMenu does not show action tooltips by default, so setting them on the actions alone would have no visible effect. I call setToolTipsVisible(true) on this menu, next to its object name. QMenu shows only a tooltip that was set explicitly, so an available item, whose reason is empty, still pops up nothing. I do not put this into makePopupMenu, because that function also serves other menus, which have no reasons to show.

For one container, a small function checks busy first and the state second. Busy comes first because the listed state may be about to change while an action runs, so a sentence about the state could mislead. Take a row with state "paused" that is not busy. Under the present lines "Run" and "Stop" are both disabled and say nothing. Under the new lines both remain disabled, and "Run" explains: Only a stopped container can be run. This one is "paused". "Stop" gives the matching sentence about a running container. I quote the state untrimmed on purpose: isRunning() does not accept a padded " running ", and the quotation marks make the stray spaces noticeable.

The batch items and "Delete" share a second function with two checks: whether there is anything to act on, then whether isBatchActionRunning() is true. The wording of the second is just "Another action is still running.", because running a Docker container sets that flag too, so calling it a batch action would sometimes be false. Each batch item adds its own state reason only when the shared one is empty. With two rows that are both "running" and no batch action, "Run Selected" is disabled today without a word; afterwards it says "None of these containers is stopped.", while "Stop Selected" stays enabled.

The enable rules must come out exactly the same. The present batch rule has no explicit check for an empty row list, because any_of already returns false there. My check for no rows therefore changes only the text and disables nothing new. "Delete" still looks at ids and not at rows, so it stays enabled for ids whose rows have gone, even though the batch items then say that there is no container to act on. I avoid saying that nothing is selected, because the table may still have a selection when the menu is opened on empty space.

The reasons are computed while the menu is built, just like the enabled states. An action that ends while the menu is open leaves both the grey item and its text as they were, and the two still agree. The comment at the top of the file should say that the reasons are fixed at the same moment. The signature of makeContainerContextMenu does not change, so its callers need no attention.

A test should read toolTip() on the disabled actions for a paused row, a busy row, two running rows, an empty id set and a running batch action. It should also check isEnabled() in the same cases, so that text and state are pinned together. For enabled items the test should not expect an empty toolTip(), because QAction falls back to the item's text there. It should assert toolTipsVisible() on the menu as well, since the reasons never appear without it.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup menu whose content depends on how many table rows match the given ids. Enabled
- * states are fixed while building, but the work is done later, when an item is triggered, so each
- * item carries its own copy of the ids and a reference to the state, which must outlive the menu.
+ * states, and the reason a disabled item shows as its tooltip, are fixed while building, but the
+ * work is done later, when an item is triggered, so each item carries its own copy of the ids and
+ * a reference to the state, which must outlive the menu.
  */
 #include "app/ui/containers/ContainerContextMenu.h"
 
@@ -19,12 +20,31 @@
 namespace pallinor {
 namespace {
 
-// One item: its title, symbol and enable rule, and what it does after making `ids` the selection.
+// Why one container cannot be run or stopped; empty when it can. `rule` names the state the item needs, with
+// %1 for the state the container is in.
+QString rowBlock(const ContainerRow& row, bool busy, bool suited, const char* rule) {
+    if (busy) {
+        return QString::fromUtf8("Another action on this container is still running.");
+    }
+    return suited ? QString() : QString::fromUtf8(rule).arg(QString::fromStdString(row.state));
+}
+
+// Why no action can be taken on the menu's containers as a whole; empty when one can.
+QString selectionBlock(bool nothingToActOn, bool batchRunning) {
+    if (nothingToActOn) {
+        return QString::fromUtf8("There is no container here to act on.");
+    }
+    return batchRunning ? QString::fromUtf8("Another action is still running.") : QString();
+}
+
+// One item: its title and symbol, why it is disabled (empty when it is enabled), and what it does after making
+// `ids` the selection.
 void addItem(QMenu& menu, AppState& state, const IdentifierSet& ids, const char* title, const char* symbol,
-             bool enabled, std::function<void()> action) {
+             const QString& disabledReason, std::function<void()> action) {
     QAction* item = menu.addAction(QString::fromUtf8(title));
     setSymbol(item, symbol);
-    item->setEnabled(enabled);
+    item->setEnabled(disabledReason.isEmpty());
+    item->setToolTip(disabledReason);
     // The menu is the connection's context object, so the handler goes away with it.
     QObject::connect(item, &QAction::triggered, &menu, [&state, ids, action = std::move(action)] {
         // The selection must be set before the action runs: the batch operations and the delete
@@ -46,29 +66,37 @@
 
     QMenu* menu = makePopupMenu(parent);
     menu->setObjectName("containers.contextMenu");
+    // Off by default in a QMenu; without it the reasons of the disabled items would never show.
+    menu->setToolTipsVisible(true);
     if (rows.size() == 1) {
         const ContainerRow row = rows.front();
         const bool busy = state.containerIsBusy(row.id);
         const auto primary = [&state, row] {
             startScreenTask(state.performPrimaryAction(row));
         };
-        addItem(*menu, state, ids, "Run", "play.fill", row.isStopped() && !busy, primary);
-        addItem(*menu, state, ids, "Stop", "pause.fill", row.isRunning() && !busy, primary);
-        addItem(*menu, state, ids, "View Logs", "doc.text", true, [&state, id = row.id] { state.showLogs(id); });
+        addItem(*menu, state, ids, "Run", "play.fill",
+                rowBlock(row, busy, row.isStopped(), "Only a stopped container can be run. This one is \"%1\"."),
+                primary);
+        addItem(*menu, state, ids, "Stop", "pause.fill",
+                rowBlock(row, busy, row.isRunning(), "Only a running container can be stopped. This one is \"%1\"."),
+                primary);
+        addItem(*menu, state, ids, "View Logs", "doc.text", QString(), [&state, id = row.id] { state.showLogs(id); });
     } else {
-        const bool batchRunning = state.isBatchActionRunning();
-        // On an empty list any_of is false, so both batch items are disabled when the menu opens
-        // on empty space.
+        // An empty list is blocked here already, as when the menu opens on empty space, so the state
+        // reasons below always speak of several rows.
+        const QString blocked = selectionBlock(rows.empty(), state.isBatchActionRunning());
         const bool anyStopped = std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.isStopped(); });
         const bool anyRunning = std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.isRunning(); });
-        addItem(*menu, state, ids, "Run Selected", "play.fill", !batchRunning && anyStopped,
+        addItem(*menu, state, ids, "Run Selected", "play.fill",
+                blocked.isEmpty() && !anyStopped ? QString::fromUtf8("None of these containers is stopped.") : blocked,
                 [&state] { startScreenTask(state.startSelectedContainers()); });
-        addItem(*menu, state, ids, "Stop Selected", "pause.fill", !batchRunning && anyRunning,
+        addItem(*menu, state, ids, "Stop Selected", "pause.fill",
+                blocked.isEmpty() && !anyRunning ? QString::fromUtf8("None of these containers is running.") : blocked,
                 [&state] { startScreenTask(state.stopSelectedContainers()); });
     }
     menu->addSeparator();
     // This rule looks at the ids, not at the matching rows.
-    addItem(*menu, state, ids, "Delete", "trash", !ids.empty() && !state.isBatchActionRunning(),
+    addItem(*menu, state, ids, "Delete", "trash", selectionBlock(ids.empty(), state.isBatchActionRunning()),
             [&state] { state.setShowDeleteConfirmation(true); });
     return menu;
 }
